The verify endpoint for TOTP factors does too much in one function. It finds the challenge and checks its age, counts wrong codes, and performs the whole success transaction, all between its own request checks. The factor row also travels as an untyped map, so verify and unenrol pick columns out of it by string name. Please restructure this so that each of those stages can be read and changed on its own, and so that factor data is typed. Nothing a client sees may change: statuses, error codes, messages, order of checks and database effects stay as they are.

The function verify carries the whole second-factor sign-in in one body. After reading challenge_id and code, it selects the challenge row, answers 404 when there is none, parses created_at, deletes an expired challenge, applies the per-user limit, decodes the secret, compares the code and counts failures. It then opens a transaction that touches three tables and issues a refresh token. Each stage is sensible in itself, but a reader who wants to know what a wrong code does to the database has to separate that from the lookup before it and the success path after it.

The second awkward point is the type of the factor. ownFactor returns a QVariantMap holding every column of the row, and its users fetch values by string key. verify asks for "secret" and unenrol asks for "status", which it then compares with "verified". A misspelled key compiles and yields an empty QVariant. In verify that would make every code look wrong, and in unenrol it would make every factor look unverified. Neither mistake would announce itself.

The cause is the same in both cases: raw rows are passed along, and the decisions made from them sit wherever the row happens to be in scope. So I want two small value types, one for the factor and one for a challenge that can still be answered, and a few helpers that take them. The helpers belong in the unnamed namespace next to ownFactor, because that is where the file already keeps its private functions.

Factor needs only three members: id, secret and verified. The status string is compared once, inside ownFactor, and unenrol then reads a bool. The id can be the factorId argument, since the query selects on exactly that value. The lookup keeps its query and its 404, so another user's factor still looks the same as a missing one. The comment above ownFactor explains why dereferencing *f is safe, and it has to be reworded because the function no longer returns *f.

OpenChallenge is deliberately not a copy of the row. It holds the id and failedAttempts, and having one means that the row exists, is unverified and has not expired. The created_at value is needed only to decide the age, so it stays local to openChallenge. Once that function returns, nothing later in verify has to think about expiry again.

I consider splitting the lookup and the age check into two functions, but I reject that. It would leave a moment where a caller holds a challenge of unknown age, and the caller would have to remember the second call. With both in openChallenge, the two refusals stay in their present order. With the default challengeExpirySeconds of 300, a challenge created 300 seconds ago passes, because the comparison is strictly greater. One created 301 seconds ago is deleted and answered with 422 and mfa_challenge_expired. Both results are the same before and after.

The wrong-code branch becomes refuseWrongCode, marked [[noreturn]] because it always ends in authFail, which is declared the same way in backend.h. It records the event first, then either deletes the challenge or stores the new count, and then throws. Take challengeAttemptLimit at its default of 3 and a challenge whose failed_attempts is 2. Today a wrong code computes failed as 3, deletes the row and answers 422 with mfa_verification_failed. The helper reads 2 from ch.failedAttempts, computes the same 3 and does the same. A further attempt on that challenge finds no row and gets the 404.

It matters that these writes happen outside the success transaction. Transaction rolls back unless it is committed, so a version that opened the transaction earlier and threw from inside it would lose both the recorded event and the failure count. Keeping the Transaction object inside acceptChallenge, which runs only after the code has matched, makes that mistake harder than it is with everything in one scope.

acceptChallenge marks the challenge verified, marks the factor verified, raises the session and issues the refresh token, then commits and returns the token. The session part is the least obvious piece, because it reads the amr JSON, prepends the totp entry and writes it back together with the level. I give it its own function, raiseToAal2, called within the same transaction. For a session whose amr holds a single password entry, the result is an array with totp first and password second, as now. For a null amr, the result is still an array with only the totp entry.

The per-user limit check stays in verify itself. It uses no challenge data, and its place in the sequence is part of the behaviour. An expired challenge is answered with 422 even when the user has already reached failureLimit, and a correct code is refused with 429 once that limit is reached. Leaving that check visible between openChallenge and the code comparison shows the order at a glance. The comparison also stays in verify, since it is one decode and one condition, and a secret that is not valid base32 still counts as a wrong code.

I do not introduce a class for the verification flow. It would have to hold Backend, Caller, Factor and OpenChallenge as members and would then be used once per request, which is more structure than four free functions need. Passing the arguments explicitly also fits the file, whose ownFactor already takes Backend &b and const Caller &c. The endpoints' public signatures do not move, so the router in auth.cpp keeps calling factors::verify and factors::unenrol with the request and a path segment.

The comment above verify lists the checks in order, and that list stays true. I extend it to say which helper covers which part, because the details are no longer directly below it. The explanatory comments on single use, strict expiry, event recording and the session level move with the code they explain. I still want to check that no other declaration in the namespace uses the names Factor or OpenChallenge, though that is unlikely to matter for types in an unnamed namespace.

Existing tests of the endpoints should pass without being touched, and that is the main evidence I want. The cases worth pinning down are the ones where a reordering would show. These are an expired challenge for a user who is already over the limit, the third wrong code followed by a 404 on the same challenge, and a reused challenge after success. A test of unenrol should also cover a verified factor on an aal1 session, which must still give 422 with insufficient_aal, since that condition now depends on the bool.

The remaining risk is a slip while moving code, such as binding an id to the wrong placeholder. The UPDATE statements I move take the time, count or amr first and the id second, and I keep that order for each of them. The types help a little here as well: ch.id and factor.id say which row is meant, where the present lines rely on telling challengeId and factorId apart among several other local strings.

@@ -14,6 +14,20 @@
 using namespace auth_support;
 
 namespace {
+
+// What the endpoints read of one auth_factors row.
+struct Factor {
+    QString id;
+    QString secret;  // base32, as stored
+    bool verified = false;
+};
+
+// A challenge that can still be answered: its row exists, is not verified and has not expired.
+// Only openChallenge makes one.
+struct OpenChallenge {
+    QString id;
+    int failedAttempts = 0;  // wrong codes it has taken so far
+};
 
 // Encodes the text as a QR symbol (version 0 lets the library pick the smallest fitting one, error
 // correction level M, 8-bit mode) and draws it as SVG. Each dark module becomes a one-unit square
@@ -46,13 +60,83 @@
 }
 
 // Looks the factor up by id and caller's user together, so another user's factor gives the same
-// 404 as a missing one. authFail throws, so *f is only reached when the row exists.
-QVariantMap ownFactor(Backend &b, const Caller &c, const QString &factorId)
+// 404 as a missing one. authFail throws, so the columns are only read when the row exists.
+Factor ownFactor(Backend &b, const Caller &c, const QString &factorId)
 {
     const auto f = b.db->row(QStringLiteral("SELECT * FROM auth_factors WHERE id = ? AND user_id = ?"), {factorId, c.userId});
     if (!f)
         authFail(404, QStringLiteral("mfa_factor_not_found"), QStringLiteral("Factor not found"));
-    return *f;
+    return Factor{factorId, f->value(QStringLiteral("secret")).toString(),
+                  f->value(QStringLiteral("status")).toString() == QLatin1String("verified")};
+}
+
+// Finds the challenge of this factor that a code is meant for. One that is missing or already
+// verified ends in 404; one that is too old is deleted and ends in 422.
+OpenChallenge openChallenge(Backend &b, const Factor &factor, const QString &challengeId)
+{
+    // verified_at IS NULL makes a challenge single-use. An empty or unknown challenge_id finds no
+    // row and gets the 404.
+    const auto ch = b.db->row(QStringLiteral("SELECT * FROM auth_challenges WHERE id = ? AND factor_id = ? AND verified_at IS NULL"),
+                              {challengeId, factor.id});
+    if (!ch)
+        authFail(404, QStringLiteral("mfa_factor_not_found"),
+                 QStringLiteral("MFA factor with the provided challenge ID not found"));
+    const QDateTime created = QDateTime::fromString(ch->value(QStringLiteral("created_at")).toString(), Qt::ISODateWithMs);
+    // Strictly greater: with a 300 second expiry a challenge 300 seconds old still verifies, one
+    // 301 seconds old is deleted.
+    if (created.secsTo(b.now()) > b.settings.challengeExpirySeconds) {
+        b.db->exec(QStringLiteral("DELETE FROM auth_challenges WHERE id = ?"), {challengeId});
+        authFail(422, QStringLiteral("mfa_challenge_expired"),
+                 QStringLiteral("MFA challenge %1 has expired, verify against another challenge or create a new challenge.")
+                     .arg(challengeId));
+    }
+    return OpenChallenge{challengeId, ch->value(QStringLiteral("failed_attempts")).toInt()};
+}
+
+// Counts a wrong code against the user and the challenge, then answers 422. Must run outside a
+// transaction: authFail throws, and a rollback would lose both counts.
+[[noreturn]] void refuseWrongCode(Backend &b, const Caller &c, const OpenChallenge &ch)
+{
+    // Recorded before the challenge count, so every wrong code counts toward the user-wide 429
+    // limit even once the challenge is used up.
+    b.recordEvent(QStringLiteral("code"), c.userId);
+    // With a limit of 3, wrong codes one and two are stored on the row; the third deletes it,
+    // and the next attempt gets the 404.
+    const int failed = ch.failedAttempts + 1;
+    if (failed >= b.settings.challengeAttemptLimit)
+        b.db->exec(QStringLiteral("DELETE FROM auth_challenges WHERE id = ?"), {ch.id});
+    else
+        b.db->exec(QStringLiteral("UPDATE auth_challenges SET failed_attempts = ? WHERE id = ?"), {failed, ch.id});
+    authFail(422, QStringLiteral("mfa_verification_failed"), QStringLiteral("Invalid TOTP code entered"));
+}
+
+// Adds totp to the session's sign-in methods and sets its level to aal2.
+void raiseToAal2(Backend &b, const QString &sessionId)
+{
+    // A null or non-array amr value parses to an empty array, so the totp entry is then the only
+    // one.
+    QJsonArray amr = QJsonDocument::fromJson(
+                         b.db->scalar(QStringLiteral("SELECT amr FROM auth_sessions WHERE id = ?"), {sessionId}).toString().toUtf8())
+                         .array();
+    // Prepended, so the newest method comes first.
+    amr.prepend(QJsonObject{{QStringLiteral("method"), QStringLiteral("totp")}, {QStringLiteral("timestamp"), b.nowSecs()}});
+    // The level belongs to the session, so tokens already handed out for it
+    // pass aal2 checks from now on, and the next refresh says aal2.
+    b.db->exec(QStringLiteral("UPDATE auth_sessions SET aal = 'aal2', amr = ? WHERE id = ?"), {compact(amr), sessionId});
+}
+
+// Stores the success of a right code and returns the session's new refresh token. Marking the
+// challenge, verifying the factor, raising the session and issuing the token are grouped in one
+// transaction committed only after all of them.
+QString acceptChallenge(Backend &b, const Caller &c, const Factor &factor, const OpenChallenge &ch)
+{
+    Transaction tx(*b.db);
+    b.db->exec(QStringLiteral("UPDATE auth_challenges SET verified_at = ? WHERE id = ?"), {b.nowIso(), ch.id});
+    b.db->exec(QStringLiteral("UPDATE auth_factors SET status = 'verified', updated_at = ? WHERE id = ?"), {b.nowIso(), factor.id});
+    raiseToAal2(b, c.sessionId);
+    const QString refresh = b.issueRefreshToken(c.sessionId, c.userId, {});
+    tx.commit();
+    return refresh;
 }
 
 } // namespace
@@ -130,33 +214,18 @@
 
 // Verifies a code against a challenge. The checks run in order: factor ownership, non-empty code,
 // an unverified challenge of this factor, challenge age, the per-user wrong-code limit, then the
-// code itself. On success the challenge, factor and session are updated and a new refresh token is
-// issued, then the session is answered.
+// code itself. openChallenge makes both challenge checks, and refuseWrongCode counts a failure. On
+// success acceptChallenge updates the challenge, factor and session and issues a new refresh
+// token, then the session is answered.
 Response verify(Backend &b, const Request &req, const QString &factorId)
 {
     const Caller c = b.requireAuthCaller(req);
-    const QVariantMap factor = ownFactor(b, c, factorId);
+    const Factor factor = ownFactor(b, c, factorId);
     const QJsonObject body = req.jsonObject();
-    const QString challengeId = jsonString(body, QStringLiteral("challenge_id"));
     const QString code = jsonString(body, QStringLiteral("code")).trimmed();
     if (code.isEmpty())
         authFail(400, QStringLiteral("validation_failed"), QStringLiteral("Code needs to be non-empty"));
-    // verified_at IS NULL makes a challenge single-use. An empty or unknown challenge_id finds no
-    // row and gets the 404.
-    const auto ch = b.db->row(QStringLiteral("SELECT * FROM auth_challenges WHERE id = ? AND factor_id = ? AND verified_at IS NULL"),
-                              {challengeId, factorId});
-    if (!ch)
-        authFail(404, QStringLiteral("mfa_factor_not_found"),
-                 QStringLiteral("MFA factor with the provided challenge ID not found"));
-    const QDateTime created = QDateTime::fromString(ch->value(QStringLiteral("created_at")).toString(), Qt::ISODateWithMs);
-    // Strictly greater: with a 300 second expiry a challenge 300 seconds old still verifies, one
-    // 301 seconds old is deleted.
-    if (created.secsTo(b.now()) > b.settings.challengeExpirySeconds) {
-        b.db->exec(QStringLiteral("DELETE FROM auth_challenges WHERE id = ?"), {challengeId});
-        authFail(422, QStringLiteral("mfa_challenge_expired"),
-                 QStringLiteral("MFA challenge %1 has expired, verify against another challenge or create a new challenge.")
-                     .arg(challengeId));
-    }
+    const OpenChallenge ch = openChallenge(b, factor, jsonString(body, QStringLiteral("challenge_id")));
     // Six digits are guessed in minutes without a bound: a challenge takes
     // a few wrong codes and is then used up, and wrong codes of one user
     // within the window end in 429 whatever the challenge.
@@ -164,38 +233,11 @@
         authFail(429, QStringLiteral("over_request_rate_limit"),
                  QStringLiteral("Too many requests: too many wrong codes, please try again later"));
     // A stored secret that is not valid base32 is handled as a wrong code.
-    const auto secret = crypto::base32Decode(factor.value(QStringLiteral("secret")).toString());
-    if (!secret || !crypto::totpMatches(*secret, code, b.nowSecs())) {
-        // Recorded before the challenge count, so every wrong code counts toward the user-wide 429
-        // limit even once the challenge is used up.
-        b.recordEvent(QStringLiteral("code"), c.userId);
-        // With a limit of 3, wrong codes one and two are stored on the row; the third deletes it,
-        // and the next attempt gets the 404.
-        const int failed = ch->value(QStringLiteral("failed_attempts")).toInt() + 1;
-        if (failed >= b.settings.challengeAttemptLimit)
-            b.db->exec(QStringLiteral("DELETE FROM auth_challenges WHERE id = ?"), {challengeId});
-        else
-            b.db->exec(QStringLiteral("UPDATE auth_challenges SET failed_attempts = ? WHERE id = ?"), {failed, challengeId});
-        authFail(422, QStringLiteral("mfa_verification_failed"), QStringLiteral("Invalid TOTP code entered"));
-    }
-
-    // Marking the challenge, verifying the factor, raising the session and issuing the refresh
-    // token are grouped in one transaction committed only after all of them.
-    Transaction tx(*b.db);
-    b.db->exec(QStringLiteral("UPDATE auth_challenges SET verified_at = ? WHERE id = ?"), {b.nowIso(), challengeId});
-    b.db->exec(QStringLiteral("UPDATE auth_factors SET status = 'verified', updated_at = ? WHERE id = ?"), {b.nowIso(), factorId});
-    // A null or non-array amr value parses to an empty array, so the totp entry is then the only
-    // one.
-    QJsonArray amr = QJsonDocument::fromJson(
-                         b.db->scalar(QStringLiteral("SELECT amr FROM auth_sessions WHERE id = ?"), {c.sessionId}).toString().toUtf8())
-                         .array();
-    // Prepended, so the newest method comes first.
-    amr.prepend(QJsonObject{{QStringLiteral("method"), QStringLiteral("totp")}, {QStringLiteral("timestamp"), b.nowSecs()}});
-    // The level belongs to the session, so tokens already handed out for it
-    // pass aal2 checks from now on, and the next refresh says aal2.
-    b.db->exec(QStringLiteral("UPDATE auth_sessions SET aal = 'aal2', amr = ? WHERE id = ?"), {compact(amr), c.sessionId});
-    const QString refresh = b.issueRefreshToken(c.sessionId, c.userId, {});
-    tx.commit();
+    const auto secret = crypto::base32Decode(factor.secret);
+    if (!secret || !crypto::totpMatches(*secret, code, b.nowSecs()))
+        refuseWrongCode(b, c, ch);
+
+    const QString refresh = acceptChallenge(b, c, factor, ch);
     return Response::json(200, b.sessionAnswer(c.userId, c.sessionId, refresh));
 }
 
@@ -205,9 +247,8 @@
 Response unenrol(Backend &b, const Request &req, const QString &factorId)
 {
     const Caller c = b.requireAuthCaller(req);
-    const QVariantMap factor = ownFactor(b, c, factorId);
-    if (factor.value(QStringLiteral("status")).toString() == QLatin1String("verified")
-        && b.sessionAal(c.sessionId) != QLatin1String("aal2"))
+    const Factor factor = ownFactor(b, c, factorId);
+    if (factor.verified && b.sessionAal(c.sessionId) != QLatin1String("aal2"))
         authFail(422, QStringLiteral("insufficient_aal"), QStringLiteral("AAL2 required to unenroll verified factor"));
     Transaction tx(*b.db);
     b.db->exec(QStringLiteral("DELETE FROM auth_challenges WHERE factor_id = ?"), {factorId});
